Giving a value to the help or version option, as in `--help=dir` or `--version=3`, is refused with a message that the option is unknown, although both options exist. The user is sent looking for a typo that is not there. The message should say that the option takes no value, as it does for `--integer=1`, and `-h` should behave the same way. The command line stays a wrong one.

The parser compares the whole argument with `--help`, `-h` and `--version`, and only after that cuts the argument at its first `=` to get `name`. The options found through `kOptions` are compared by `name`, so a switch such as `--integer` is recognised with or without `=`, and a value attached to it gets the "takes no value" message. The three spellings tested at the top never reach that check. With a value attached they fail the exact comparison and fall through to the table lookup. The table probably has no row for them, so they end up reported as unknown options.

For `--help=dir`, `arg` is the full text, so `arg == "--help"` is false. `name` then becomes `--help`, but by that point the code compares it only with the rows of `kOptions`. With the cut made first, `name` is `--help`, the sizes of `name` and `arg` differ, and the result is "--help takes no value". For a plain `--version`, `find` gives `npos`, `name` is the whole argument, and the action is `kVersion` as it is now.

I considered giving these options rows in `kOptions`. Their effect is to set an action and stop reading, though, while a row's `set` receives only the `Options` and the value. `-h` would also need some notion of an alias. Moving the cut above the comparison is smaller and keeps their handling in the parser. I put all three spellings under one condition, so that the value check is written once for them, and the message uses `name`, so that someone who typed `-h=1` reads about `-h`. The test for an attached value is then needed in three places, so I give it a name, `has_value`, and use it in the two later branches as well. Their conditions mean exactly what they did before.

An `=` with nothing after it still counts as a value, so `--help=` is refused just as `--integer=` is. An empty argument gives an empty `name`, which matches none of the three spellings and goes on to the lookup as before. `--help-me` contains no `=`, so its `name` is the whole text and it is not taken for help. Reading still stops at the first of these options: `--help --bogus` shows the help, and `--version=3 --help` fails on its first argument.

The declared contract of `ParseCommandLine` is one line on `err` and `kExit` for a wrong command line, and that holds here, so `StartUp` and its caller see the same outcome with a different message. A test should pin the message and `kExit` for `--help=dir`, `-h=1`, `--version=3` and `--help=`. It should also check that the bare spellings still give `kHelp` and `kVersion`, and that `--integer=1` and `--dir=a=b` behave as they do today.

@@ -58,18 +58,18 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      line.action = Action::kHelp;
-      return line;
-    }
-    if (arg == "--version") {
-      line.action = Action::kVersion;
-      return line;
-    }
     // Without '=', find gives npos and `name` is the whole argument. A difference in size
     // therefore means that '=' was present, even with nothing after it. "--dir=a=b" splits into
     // "--dir" and "a=b".
     const std::string_view name = arg.substr(0, arg.find('='));
+    const bool has_value = name.size() != arg.size();
+    // These have no table row, so a value given to them ("--help=dir") is refused here, in the
+    // words used for a switch of the table.
+    if (name == "--help" || name == "-h" || name == "--version") {
+      if (has_value) return wrong(std::string(name) + " takes no value");
+      line.action = name == "--version" ? Action::kVersion : Action::kHelp;
+      return line;
+    }
     const OptionSpec* spec = nullptr;
     for (const OptionSpec& o : kOptions)
       if (name == o.name) spec = &o;
@@ -81,8 +81,8 @@
     }
     const char* value = nullptr;
     if (spec->value == nullptr) {
-      if (name.size() != arg.size()) return wrong(std::string(spec->name) + " takes no value");
-    } else if (name.size() != arg.size()) {
+      if (has_value) return wrong(std::string(spec->name) + " takes no value");
+    } else if (has_value) {
       // Points into argv itself, so the value stays null-terminated: for "--dir=/x" the name has 5
       // characters and the value starts at index 6.
       value = argv[i] + name.size() + 1;  // --dir=FOLDER
